Counting text-coloured pixels in the theme test does costly per-pixel work across the whole rendered widget, so its cost grows with every caption checked. Make the count cheaper, while the colour tolerance and the number returned for a render stay the same.

textColouredPixels grabs the widget, then visits every pixel of the image in a nested loop. Each visit calls image.pixelColor(x, y), which checks the coordinates, looks up the image format and builds a full QColor, and the condition then reads that object's channels back. It also asks text for red(), green() and blue() each time, although the theme colour is fixed for the whole call. A 200 by 20 widget at a device pixel ratio of 1 has 4,000 pixels, so that work happens 4,000 times per call.

I want to read each row directly through constScanLine and take the channels with qRed, qGreen and qBlue. That is only safe when the memory layout is known, and the format that toImage() returns depends on the platform. I therefore convert once to QImage::Format_ARGB32, where each pixel is one QRgb. I choose that format over the premultiplied one because pixelColor reports unpremultiplied channels, so the comparison keeps seeing the same kind of values. Sampling every second pixel or stopping early would also be cheaper, but either could miss a stray text-coloured pixel or change the count.

The three channels of the text colour can be read once before the loops. The distance formula and the strict limit of 40 stay as they are. A pixel whose channels each differ from the text colour by 10 has a distance of 30 and is counted both now and afterwards. A pixel that differs by 20, 10 and 10 has a distance of exactly 40 and is left out both now and afterwards. An image without rows still gives 0, because the outer loop never runs.

The row pointer has to be fetched inside the y loop, because rows may be padded and have to be found through the image. QRgb and its channel functions are documented with QColor, so I include that header directly instead of relying on another one to bring it in. The function keeps its signature and its meaning, so the existing checks on its result probably pin the behaviour well enough, and I see no need for a new case. The saving per call is modest, but it applies to every pixel of every render that is counted.

@@ -14,6 +14,7 @@
 #include "ui/FormParts.h"
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -288,15 +289,21 @@
 {
     // Counts pixels within a summed channel distance of 40 from the theme's text colour; greyed
     // text should leave none.
-    const QImage image = widget->grab().toImage();
+    // In ARGB32 every pixel is one QRgb, so the rows can be read directly.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor text = ui::theme::text();
+    const int red = text.red();
+    const int green = text.green();
+    const int blue = text.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - text.red()) + qAbs(c.green() - text.green()) + qAbs(c.blue() - text.blue()) < 40)
+            const QRgb c = row[x];
+            if (qAbs(qRed(c) - red) + qAbs(qGreen(c) - green) + qAbs(qBlue(c) - blue) < 40)
                 ++count;
         }
+    }
     return count;
 }
 
